The report tests never check that column heads which repeat for each data column on paper are written just once in HTML, plain text and CSV. A regression would go unnoticed and give exported tables twice as many heads as values. Please cover a report with two data columns: both sets of heads on the page, one set in these three outputs, and the full row in plain text when no limit is set.

A `Row` carries `structuredCells`, which tells the HTML, text and CSV renderers how many of its cells to take, with a negative value meaning all of them. It exists because the protocols' heads repeat once per data column on paper but belong only once in an exported table. No test in this file sets that member. The CSV checks that end just before `class Files` expect heads of `No;Value`, which is one plain set, so they would still pass if a renderer ignored the limit. The result of such a slip is a head line with twice as many fields as the rows below it, which is easy to overlook in a review and awkward in a spreadsheet.

I want one description that goes through both the layout and the structured renderers, because the contrast between them is the behaviour that matters. A helper next to the existing report builder, `twoColumnReport`, takes the ordinary report, sets `dataColumns` to 2 and doubles the head row. It copies the head cells before appending them, so the list is not appended to itself while it grows. I choose a `dataColumnWidth` of 200 because the two head cells are probably 100 wide each, so the second set starts exactly where the second data column does. Setting the fields inside the new test would also work, but the doubled heads are easier to understand as a named kind of report.

With three rows, the page should begin with the title and then No, Value, No, Value, and the second No should stand one `dataColumnWidth` to the right of the first. The plain text should have the single head line `No\tValue` followed by the rows 0, 1 and 2, and the CSV should begin with `No,Value` and a CR LF. In the HTML I count two `<th ` cells and four `<tr>` rows, one for the heads and three for the data. Today none of these expectations exists for doubled heads; if a renderer ignored the limit, the plain text would read `No\tValue\tNo\tValue` and the new comparison would fail.

The negative value deserves its own check, since it is the default of every row. Setting `structuredCells` back to -1 on the same heads should give all four of them in the plain text. This also proves that the short head line comes from the limit and not from some other rule, such as dropping repeated texts. One format is enough for that contrast, so I leave HTML and CSV out of it.

The CSV takes its heads from `csvHeads` and not from `pageHeader`, so the test has to copy them over, and the limit travels with the row. Only the tests need to change, because the header already documents this behaviour for all three formats. I compare the text outputs whole, so a stray tab or separator at the end of the head line also fails.

@@ -44,6 +44,19 @@
         d.data << dataRow(i);
     d.pageFooter << Row({Cell(PageField + QStringLiteral(" / ") + TotalPagesField, 200, loose)}, 0,
                         20);
+    return d;
+}
+
+// The same in two data columns: the heads stand above each column on paper, but only the first
+// set of them belongs in a table.
+Description twoColumnReport(int rows) {
+    Description d = pagedReport(rows);
+    d.dataColumns = 2;
+    d.dataColumnWidth = 200;
+    Row& heads = d.pageHeader.first();
+    const QList<Cell> once = heads.cells;
+    heads.cells << once;
+    heads.structuredCells = int(once.size());
     return d;
 }
 
@@ -221,6 +234,28 @@
               QStringLiteral("No;Value\r\n0;1,5\r\n1;\"say \"\"a\"\"\nb\"\r\n2;\"x;y\"\r\n"));
 }
 
+TEST(Structured, HeadsRepeatedPerDataColumnOnPaperAreWrittenOnce) {
+    Description d = twoColumnReport(3);
+    d.csvHeads = d.pageHeader;
+    const Layout l = layoutReport(d, LineMeasurer());
+    ASSERT_EQ(l.pages.size(), 1);
+    ASSERT_EQ(texts(l.pages[0]).mid(0, 5),
+              (QStringList{"Title", "No", "Value", "No", "Value"}));
+    const auto& cells = l.pages[0].cells;
+    EXPECT_NEAR(cells[3].rect.left() - cells[1].rect.left(), d.dataColumnWidth, 1e-9);
+
+    EXPECT_EQ(toPlainText(d), QStringLiteral("Title\nNo\tValue\n0\tx\n1\tx\n2\tx\n"));
+    EXPECT_EQ(toCsv(d), QStringLiteral("No,Value\r\n0,x\r\n1,x\r\n2,x\r\n"));
+    const QString html = toHtml(d);
+    EXPECT_EQ(html.count(QStringLiteral("<th ")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 1 + 3);
+
+    // A negative count takes the whole row.
+    d.pageHeader.first().structuredCells = -1;
+    EXPECT_EQ(toPlainText(d),
+              QStringLiteral("Title\nNo\tValue\tNo\tValue\n0\tx\n1\tx\n2\tx\n"));
+}
+
 class Files : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
